The test AKilledCreatorLeavesAListThatLoads can wait for ever. If the creating child ends before it reports its projects, the parent keeps waiting for the report and the test run hangs without a failure. The test should fail promptly in that case and say how the child ended. A child that crashes after its report should not pass as one killed by the test.

The parent learns that the child has created its projects from a single byte on the pipe `ready`, and it blocks in `::read(ready[0], &c, 1)` until that byte arrives. A pipe read reports end of file only when every write end is closed. The parent keeps its own write end, `ready[1]`, open until the last line of the test. So if the child dies without writing, one write end is still open in the process that is reading, and the read never returns. This is the situation in which the test ought to report a broken creation.

Take a child whose first creation fails and which exits with code 3. Under the present lines the parent stays in the read, and neither `::waitpid` nor the check on `status` is reached. Once the parent closes `ready[1]` before reading, the read returns 0, the sleep is skipped, the child is collected, and the assertion fails with "no report from the child: exit code 3". In the normal run `got` is 1, the sleep of 20000 microseconds still happens, SIGKILL ends the child and the test goes on to reload the list as before.

An alarm or a poll with a timeout would also end the wait, but it needs a time limit that a slow machine could exceed, and it would not say more about the cause. Closing the write end uses what the pipe already provides and reacts as soon as the child is gone. The child's inherited copy of the read end does no harm, because only write ends decide whether the reader sees end of file.

The order of the checks matters too. At present the `ASSERT_EQ` sits directly on the read, so a failed read would return from the test before `::kill` and `::waitpid`, leaving a child uncollected and possibly still creating projects. I keep the result in `got`, kill and collect the child first, and only then assert. Killing a child that has already exited is safe, since its process id stays reserved until `::waitpid` collects it, and its exit status is preserved. The check after that is also looser than its comment: `WIFSIGNALED(status)` is true for a segmentation fault as well as for the test's own signal. Comparing `WTERMSIG(status)` with SIGKILL makes the comment true, and a crash after the report then shows as, for example, "signal 11".

Both descriptors are now closed early, so the two closes at the end of the test have to go. By then their numbers may have been given to files the library opened during the reload, and closing them again would hit those files. The remaining checks on the list and on the fresh id keep their meaning. The early-exit path is not exercised by a passing run. To confirm it, one can temporarily make the child exit before its report and look for the failure message.

@@ -600,17 +600,26 @@
             }
         }
     }
+    // The child now holds the only write end, so the read below returns 0 when the child ends
+    // before its report, instead of waiting for ever.
+    ::close(ready[1]);
     char c = 0;
-    // Blocks until four projects exist. The short sleep after it lets the child go on, so that the
-    // signal is likely to arrive in the middle of a creation.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::usleep(20000);
+    // Blocks until four projects exist or the child is gone. The short sleep after it lets the
+    // child go on, so that the signal is likely to arrive in the middle of a creation.
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    if (got == 1) ::usleep(20000);
+    // The child is stopped and collected before the read is judged: an ASSERT that returned
+    // earlier could leave it creating projects in a folder that is being removed.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // True only if the signal ended the child. An exit after a failed creation would show here
-    // instead.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    ASSERT_EQ(got, 1) << "no report from the child: " << end;
+    // True only if the signal sent above ended the child. An exit after a failed creation, or a
+    // crash, would show here instead.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << end;
     ASSERT_EQ(KS7_RefreshProjectList(1), 0);
     KS7_JOB* list = nullptr;
     uint32_t n = 0;
@@ -631,6 +640,4 @@
     e.attrB = 1;
     EXPECT_EQ(KS7_Create(&e), 0);
     EXPECT_FALSE(ids.count(e.id));
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
+}
